The checks in the sound slot tests are written out by hand and have drifted apart. Some recorded plays are checked for both file and loop, while the second one is checked for its loop only. The tests that grow the slot table check its size but not what the newly filled slot holds. Make the slot checks and the play checks uniform, so that a filled slot is checked for file and loop together and a play for file and loop together. Keep every present check, and change only the tests, not the program.

The tests look at two things: what a slot holds, which is a pair of entries in m_soundFile and m_soundLoop, and what the sound service double recorded, which is a Call with purge, file and loop. Neither has a common check. The loop over the rows spells out the slot comparison with its own casts and trace, and the playing test spells out each recorded call field by field. Because every site chooses its own fields, some fields are left out.

The clearest omission is the second recorded play. For calls[0] and calls[2] the test compares the file and the loop flag, but for calls[1] it only expects loop to be false. Suppose PlaySoundSlot handed the service critical.wav with loop false as the second call. Under the present lines the count is still 3 and calls[1].loop is still false, so the test passes. With a check that takes the file as well, Media("commok.wav") is compared with the recorded path and the test fails at call 1.

The growth cases have a similar gap. The playing test expects the table to have 4 + 255 + 1 slots, which is 260, but says nothing about slot 259 itself. If the table grew and the name were then dropped, slot 259 would hold an empty string and the size check would still pass. The register test has the same shape: it expects 13 entries and an empty name at 11, but never looks at entry 12, the one it has just registered. Checking those slots for Media("last.wav") with loop 1 and Media("x.wav") with loop 1 closes both holes.

I put two small checks in the fixture, ExpectSlot and ExpectPlay, next to Media and Contract, which already build the expected paths. The fixture owns both config and services, so the checks need no extra arguments. A free function would have to be handed one of these objects at each call, and a custom matcher is more machinery than three fields deserve. I keep the table of rows as it is, because its comments explain why several slots have their values; only the loop body becomes a call.

Moving expectations into a function has a cost: a failure is reported at the line inside the function, not at the line in the test. The row loop already answers this with SCOPED_TRACE on the slot, so both checks carry a trace of their own. It reads "slot 259" or "call 1", which is enough to find the site, and clearer than the bare number the loop gives today.

Both checks index into vectors, so each first asserts that the index is in range. For slots I assert it against m_soundFile and m_soundLoop separately, since they are two vectors that merely run in parallel. A fatal assertion in a helper only leaves the helper, so the test body carries on afterwards. For that reason the ASSERT_EQ on three recorded calls stays in the test: it also proves that the empty slot 8 made no call, which a check of single calls cannot show.

ExpectPlay also expects purge to be false. The double describes a Call as a purge or else a play, so this states what the name of the check promises. It should hold for all three calls, because three sounds produce exactly three records and there is no room for a purge among them. I leave the later check of the purge from StopSound alone, since it is a single site with a different meaning.

The expected paths follow from how RegisterSound is documented: a name found in neither the contract folder nor the media folder is stored as the media folder's path, untested. Neither last.wav nor x.wav is among the files the fixture writes, so both should resolve that way. For entry 11 in the register test I keep the check on the empty name and do not add one on its loop flag, because the documentation does not say what a gap's flag is. No program code has to change for any of this.

@@ -42,6 +42,25 @@
     std::string Media(const std::string& name) { return (kw::Folders().media / name).string(); }
     std::string Contract(const std::string& name) { return (root / "contracts" / name).string(); }
 
+    // The slot exists and holds this file and loop flag.
+    void ExpectSlot(int slot, const std::string& file, int loop) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const size_t index = static_cast<size_t>(slot);
+        ASSERT_LT(index, config.m_soundFile.size());
+        ASSERT_LT(index, config.m_soundLoop.size());
+        EXPECT_EQ(config.m_soundFile[index], file);
+        EXPECT_EQ(config.m_soundLoop[index], loop);
+    }
+    // The sound service's call number `index`, from 0, is a play of this file, looped or once.
+    void ExpectPlay(size_t index, const std::string& file, bool loop) {
+        SCOPED_TRACE("call " + std::to_string(index));
+        ASSERT_LT(index, services.sound.calls.size());
+        const kw::RecordingSoundPlayer::Call& call = services.sound.calls[index];
+        EXPECT_FALSE(call.purge);
+        EXPECT_EQ(call.file, file);
+        EXPECT_EQ(call.loop, loop);
+    }
+
     // First, so it is put back last: the loads fill the text table, the settings and the alarm states.
     RestoreProgramState restoreState;
     TempDir root;
@@ -69,17 +88,14 @@
         {8, "", 0},
         {9, Media("beep.wav"), 2},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.slot);
-        EXPECT_EQ(config.m_soundFile[static_cast<size_t>(r.slot)], r.file);
-        EXPECT_EQ(config.m_soundLoop[static_cast<size_t>(r.slot)], r.loop);
-    }
+    for (const Row& r : rows) ExpectSlot(r.slot, r.file, r.loop);
 }
 
 TEST_F(SoundsTest, PlayingFollowsTheSlotAndTheSoundSwitch) {
     ASSERT_TRUE(Load("ALARM=2,siren.wav,1\nALARM=5,beep.wav,2\nALARM=255,last.wav,1\n"));
     // ALARM=255 lands in slot 259, so the table grows to 260 slots.
     EXPECT_EQ(config.m_soundFile.size(), 4u + 255u + 1u);
+    ExpectSlot(SOUND_ALARM_BASE + 255, Media("last.wav"), 1);
     Settings().m_soundEnabled = 1;   // the load read the defaults: sounds off
 
     config.PlaySoundSlot(SOUND_ALARM_BASE + 2);
@@ -87,11 +103,9 @@
     config.PlaySoundSlot(9);                 // loop flag 2 plays once
     config.PlaySoundSlot(8);                 // an empty slot plays nothing
     ASSERT_EQ(services.sound.calls.size(), 3u);
-    EXPECT_EQ(services.sound.calls[0].file, Contract("Siren.WAV"));
-    EXPECT_TRUE(services.sound.calls[0].loop);
-    EXPECT_FALSE(services.sound.calls[1].loop);
-    EXPECT_EQ(services.sound.calls[2].file, Media("beep.wav"));
-    EXPECT_FALSE(services.sound.calls[2].loop);
+    ExpectPlay(0, Contract("Siren.WAV"), true);
+    ExpectPlay(1, Media("commok.wav"), false);
+    ExpectPlay(2, Media("beep.wav"), false);
     // Slot 8 made no call, yet it is still recorded as the playing sound.
     EXPECT_EQ(config.m_playingSound, 8);
 
@@ -117,6 +131,8 @@
     EXPECT_TRUE(config.RegisterSound(12, "x.wav", 1));
     EXPECT_EQ(config.m_soundFile.size(), 13u);
     EXPECT_EQ(config.m_soundFile[11], "");
+    // The file is in neither folder, so the slot itself holds the untested media path.
+    ExpectSlot(12, Media("x.wav"), 1);
 }
 
 } // namespace
